When the bytes received for akim1, akim2, akim3 or akimt encode an infinity or a NaN, the compact view shows 0, exactly as for a true zero current, and nothing records it. Log a warning with the display, device number and raw bytes, leaving the displayed text unchanged, so bad readings can be diagnosed.

The compact view builds each current from four raw bytes through Float32FromBytes, which by its contract returns 0.0 when the exponent is all ones. That protects the displays, but it also hides the fault: bytes 127 128 0 0, an infinity, and bytes 0 0 0 0, a real zero, both end up as the caption "0". Someone looking into a current that reads zero has no way to tell a quiet line from a damaged reply.

The returned value cannot reveal the difference, because the replacement by 0.0 has already happened, so the check has to look at the bytes themselves. The exponent is the low seven bits of the first byte plus the top bit of the second. I read the four bytes once, test them, and pass the same four to Float32FromBytes, so that the warning and the caption always describe the same data. Blanking the caption instead would change what the user sees, which is not the aim here.

The warning prints the bytes as the table holds them, before masking. If a slot has a value but its raw bytes were never stored, they are all -1; masked to 255 they also form an all-ones exponent, and the printed -1 makes that case recognisable. A slot without any value still gets an empty caption and is skipped before the check. The compact view redraws only when its bytes in row 1 change or a device is selected, so a bad reading does not warn on every tick. The clock bytes are among those compared, though, so a new dump with the same bad current warns again, which I find acceptable.

With 127 128 0 0 in slot 2, akim1 still reads "0", and the log now names akim1, the active device number and those bytes. With 65 32 0 0 the caption is "10" and no warning appears. A test should pin down both of these, plus 0 0 0 0 giving "0" silently.

@@ -9,6 +9,8 @@
 #include "values/FloatBytes.h"
 #include "values/NumberFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace korvel
@@ -16,6 +18,14 @@
 
 namespace
 {
+Q_LOGGING_CATEGORY(rendererLog, "korvel.values.renderer")
+
+// Whether four received bytes are an infinity or a NaN, which Float32FromBytes turns into 0.0.
+bool hasAllOnesExponent(const std::array<int, 4> &bytes)
+{
+    return (bytes[0] & 0x7F) == 0x7F && (bytes[1] & 0x80) != 0;
+}
+
 enum class Rule {
     PhaseVoltage, // above 1000 V in kV, general format
     LineVoltage,  // the same, with its unit label switching between "kV" and "V"
@@ -243,9 +253,15 @@
             m_screen.setCaption(control(currents[i]), QString());
             continue;
         }
+        const std::array<int, 4> word{m_table.rawByte(1, slot, 0), m_table.rawByte(1, slot, 1),
+                                      m_table.rawByte(1, slot, 2), m_table.rawByte(1, slot, 3)};
+        if (hasAllOnesExponent(word)) {
+            qCWarning(rendererLog) << currents[i] << "of device" << m_state.activeDeviceNumber
+                                   << "shows 0 for bytes that are no finite number:" << word[0]
+                                   << word[1] << word[2] << word[3];
+        }
         const double value =
-            Float32FromBytes(m_table.rawByte(1, slot, 0) & 0xFF, m_table.rawByte(1, slot, 1) & 0xFF,
-                             m_table.rawByte(1, slot, 2) & 0xFF, m_table.rawByte(1, slot, 3) & 0xFF);
+            Float32FromBytes(word[0] & 0xFF, word[1] & 0xFF, word[2] & 0xFF, word[3] & 0xFF);
         m_screen.setCaption(control(currents[i]), formatGeneral(value, m_state.decimalSeparator));
     }
 }
